Flower Power! only plays correctly while its local time moves forward. If a frame arrives with an earlier time than the one before, flowers that are already released stay released, and that frame still shows them where the later time left them. Make the scene follow time backwards. The first earlier frame should show the flowers released before that time, at their place, spin and fade for it, while the others wait for their release again. Going back to the start should repeat the first showing, with the same paths and starting angles. Forward playback must look as it does now.

The scene keeps its flowers in class-wide data, and each frame changes that data in one direction only. In drawFlowers a flower whose active field is 0 becomes active once t reaches its launchMs, and nothing there sets active back to 0. The only place that clears it is buildFlowers. By the contract in Scene.h, phase 0 runs once at start-up, and I assume that is the phase that builds the flowers. So a second showing, or a step back on the timeline, starts from whatever the latest frame left behind.

The second half of the problem is the order of work inside the loop. A flower is drawn with the angle and progress already stored in it, and only afterwards are both recomputed for t. While time advances, that means a lag of one frame. When time goes back, the first earlier frame draws every released flower at its old place, with its old spin and fade.

Take a frame at 40000 ms followed by one at 20000 ms. Flower 30 has launchMs 30000, so the first frame stores progress 0.2 and an angle of about 4000 degrees. The frame at 20000 draws it with exactly those values, although it should not be released yet. That frame then stores a progress of -0.2, so the next frame passes an alpha of 1.2 to drawPetal and asks the path for a point before its start, where pointAt rests at the first key. The flower stays in that state until the time passes 30000 again.

With the new behaviour, the frame at 20000 first sets all the flowers for that time. Flower 30 goes back to progress 0, its built angle and inactive, so it is not drawn. Flower 0 gets progress 0.4 and an angle of about 2000 degrees, and flower 19 gets progress 0.02. Both are drawn with these values in the same frame, with no stale frame in between.

The obvious shortcut is to call buildFlowers again when time goes back, but that is wrong here. It draws from scenerandom, and that sequence is shared by the whole process, so a rebuild would give this scene different paths and would also shift the numbers any other scene draws later. The paths do not change during playback, so they can stay. The one random value that playback destroys is the starting angle, because drawFlowers overwrites flower.angle after the first draw. I therefore keep the starting angles separately, in file-local storage, since FlowerState has no field for them and the class declaration does not need to change.

To notice a step back, the scene has to remember the time of its latest frame. A comparison of t with that value at the top of drawFlowers is enough, and only a strictly smaller t triggers the rewind. Two frames at the same time therefore behave as they do now. buildFlowers has to set the remembered time to 0 as well. Otherwise the first frame after a fresh build could be taken for a step back, and flowers would appear one frame earlier than they do today.

The boundary at the release time needs care. In forward play, a flower whose launchMs equals t is released in that frame and drawn from the next one. The rewind therefore activates only flowers with launchMs strictly below t and leaves the equal case to the loop, which releases the flower as usual. In the example, flower 20 is released by the frame at 20000 but not drawn in it. The first flower is the exception, because buildFlowers makes it active from the start, so the reset has to do the same for it.

This also makes a return to time 0 exact. No launchMs is below 0, so every flower gets its built state, the first one is active with progress 0 and its own starting angle, and the others wait. That is the state buildFlowers leaves, so frames at the same times then repeat the first showing.

The formulas for angle and progress are now needed in two places, so they move into one helper that both the loop and the rewind call. The expressions and the upper limit of 1.0f are unchanged, so forward play stores the same floats as before. The random draw for the starting angle also keeps its position after the path has been built, so the generator's sequence stays the same. A jump forward is still handled as it is today: the flowers it passes are released in that frame and drawn from the next.

A test can build the scene, render a few increasing times, and record the flowers' angle, progress and active values after each. Rendering the same times again without another init should give the same records. A second case should go from 40000 to 20000 and check that flower 19 is active with progress 0.02, flower 20 is active with progress 0, and flower 21 is inactive. A third should check that a step back takes no number from the generator, by comparing the next value with that of a run that never steps back.

@@ -16,8 +16,41 @@
 
 FlowerPowerScene::Data& scene = FlowerPowerScene::data;
 
+// What a step back in time needs and the flowers do not keep themselves: the angle each one was
+// built with, and the local time of the latest frame.
+float startAngles[flowerCount];
+int32_t lastFrameMs = 0;
+
 // A coordinate in [-5, 4.9] in steps of 0.1.
 float randomCoordinate() { return static_cast<float>(scenerandom::next() % 100) * 0.1f - 5.0f; }
+
+// Puts flower k at the start of its path, waiting for its release; the first one is released from
+// the start.
+void resetFlower(int k) {
+    FlowerState& flower = scene.flowers[k];
+    flower.progress = 0;
+    flower.active = k == 0 ? 1 : 0;
+    flower.angle = startAngles[k];
+}
+
+// Stores the angle and progress a released flower has at local time t.
+void moveFlower(FlowerState& flower, int32_t t) {
+    flower.angle = static_cast<float>(t) * flower.angleSpeed;
+    flower.progress = std::min(static_cast<float>(t - flower.launchMs) * flower.progressSpeed, 1.0f);
+}
+
+// Sets all flowers for an earlier local time t without touching the paths or the generator. A
+// flower due exactly at t is left waiting: drawFlowers releases it, as in forward play.
+void rewindFlowers(int32_t t) {
+    for (int k = 0; k < flowerCount; ++k) {
+        resetFlower(k);
+        FlowerState& flower = scene.flowers[k];
+        if (t > flower.launchMs) {
+            flower.active = 1;
+            moveFlower(flower, t);
+        }
+    }
+}
 
 // Every path runs away from the viewer, two units deeper per key, wandering at random in x and y.
 // The generator is shared, so the order of the draws decides every path.
@@ -32,14 +65,13 @@
         }
         path.build();
         FlowerState& flower = scene.flowers[k];
-        flower.progress = 0;
         flower.progressSpeed = 1.0f / 50000.0f;
-        flower.active = 0;
-        flower.angle = static_cast<float>(scenerandom::next() % 360);
         flower.angleSpeed = 0.1f;
         flower.launchMs = k * releaseIntervalMs;
+        startAngles[k] = static_cast<float>(scenerandom::next() % 360);
+        resetFlower(k);
     }
-    scene.flowers[0].active = 1;
+    lastFrameMs = 0;
 }
 
 // The whole picture on a 2 x 2 square facing the viewer.
@@ -48,9 +80,12 @@
     drawFacingSquare(1);
 }
 
-// A flower is drawn from the frame after its release on; the oldest, farthest one first.
+// A flower is drawn from the frame after its release on; the oldest, farthest one first. When t is
+// earlier than in the latest frame, the flowers are first set for t, so this frame already shows
+// those released before it in their places.
 void drawFlowers(int32_t t) {
-    const float tf = static_cast<float>(t);
+    if (t < lastFrameMs) rewindFlowers(t);
+    lastFrameMs = t;
     for (int k = 0; k < flowerCount; ++k) {
         FlowerState& flower = scene.flowers[k];
         if (!flower.active) {
@@ -63,8 +98,7 @@
         glRotatef(flower.angle, 0, 0, 1);
         drawPetal(1.0f - flower.progress);
         glPopMatrix();
-        flower.angle = tf * flower.angleSpeed;
-        flower.progress = std::min(static_cast<float>(t - flower.launchMs) * flower.progressSpeed, 1.0f);
+        moveFlower(flower, t);
     }
 }
 
